The auth module tests play a restart only for a sign-in that has not changed since it was first saved. During a shift the identity token is renewed, staff may sign in at another store, and a restored sign-in goes on changing before the next restart. If the module kept an outdated copy in those cases, the till would come back with old credentials or at the wrong store, and these tests would still pass. Please cover these three situations, checking that a restart brings back the latest sign-in. The existing checks must stay as they are.

The saved sign-in is useful only if it follows the live one. `AuthState` runs its change callback after every change to the credentials, and the module presumably rewrites the settings row from that callback. A restart should therefore bring back whatever the state held last. The tests need to say so for changes that come after the first save, because a stale row does harm exactly there.

The nearest existing check is in `TheRESTClientsCallbacksReachTheService`. It puts the token ten seconds from expiry, sends a request and sees that one refresh happens. Then it compares the `Authorization` header with `state->FirebaseToken()`. This proves that the renewal reaches the state and the request, but it says nothing about the row. A module that renewed the token in memory and left the old one in the database would pass.

The fixture also makes the second situation awkward to write. `SignIn` takes a `bool with_store`, and when that is true it always uses store "7". Calling it twice on one state writes the same store twice, so no test can move a sign-in to another store without repeating the whole `SetSession` call. `SetUp` likewise answers the permission request for store 7 alone.

I replace the flag with `std::optional<StoreInfo>`, whose default is the store that `SignIn` uses now. An absent store then means what `false` means today: the function stops after the tokens. One parameter covers both questions, whether there is a store and which one it is. A second parameter next to the flag would allow the meaningless combination of a store together with `false`.

Calls that pass just the state keep their behaviour. The call in `AnIdentityWithoutAStoreIsRestoredUnauthenticated` passes `false`, which is no `StoreInfo`, so it has to become `std::nullopt`. The state still gets its tokens, uid and session token in the same order, and `SetSession` is still skipped, so the checks of that test are unaffected.

A fixture option with its own default member values would be the other obvious form. As a struct nested in the fixture it is a poor default argument, because compilers reject `= {}` for such a type while the enclosing class is still incomplete. A plain optional avoids that and reads well at the call site.

All three new tests restart, and one does so twice, so I want a `Restart` helper. It stops the module, drops it, clears the client's user token and starts a new module with a fresh `AuthState`. The order matters. If the old module were still alive while the new one started, two modules could write the same row, and a test could no longer tell which of them had kept it. Clearing the token means that any token found in the client afterwards was put there by the restore.

`Restart` takes the module by reference and replaces it, and the tests read the new state through `module->State()`. That accessor is already public on the module, so the helper needs no second result. I use `EXPECT_TRUE` for the `Stop` call, because a failed stop should be reported while the restart itself still goes ahead.

The renewal test needs the same preparation as the callback test: a token near expiry in the client, the matching refresh token in the state, a scripted reply and one request. I move that preparation into `RequestNearExpiry` and let both tests use it. The two assertions about the request and the single refresh move with it. Since a fatal failure inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

For the renewal, take the concrete values. `SignIn` writes "id-token-1" and "refresh-1", and the helper then sets their expiry to `clock_->Now() + 10s`. The request triggers one refresh, after which the state's token is no longer "id-token-1". Today the check ends at the request header. The new test takes a `Snapshot` at that point, restarts, and expects the same identity token, refresh token and expiry in the new state, and the same identity token in the client. I compare with the snapshot instead of fixed strings because the identity provider mints the new tokens.

For the change of store, the first `SignIn` gives the identity {"5", "7", "session-1"}. With the present helper a second call gives the same again. With the new parameter it can pass store "8", and after a restart the test expects {"5", "8", "session-1"}. The restored `logged_in` payload has to name store "8" as well, because subscribers on the bus read the store from there.

The permissions deserve a check in the same test, since loading those of the old store would be a quiet fault. `SetUp` therefore also answers for store 8. The test expects a request for store 8 and none for store 7. The second half holds because `SignIn` writes to the state directly and publishes nothing, so the time spent at store 7 causes no load. I ask only that the request for store 8 exists and do not pin its count, which is not the subject here.

The third test restarts twice. After the first restart it writes "id-token-2" and "refresh-2" with an expiry two hours ahead into the restored state, and then it restarts again. This catches a module that restores properly but no longer saves afterwards. It also checks that the uid and the signed-in status survive, so that a partial save of the tokens alone would fail. Here I write to the state directly, because the path through the service is already covered by the renewal test.

Signing out needs nothing new, since the test just before these already expects the row to be gone after `SignOut`. I also leave out a restart with a token that is already past its expiry. What should happen then depends on how the restore hands the expiry to the client, and that still has to be checked before a test fixes it. The fake clock does not move by itself, so the expiry comparisons are exact and nothing in the new tests waits on real time.

@@ -67,9 +67,11 @@
     env_.Unset("QUARN_BRENK_PERSIST_AUTH");
     identity_ = fakes::FakeIdentityProvider::Serve(*server_, {.subject = "uid-42"});
     // Answers for the two backend calls the module causes by itself: closing the session at
-    // sign-out, and loading the permissions of store 7, the store SignIn uses.
+    // sign-out, and loading the permissions of the store: 7, which SignIn uses unless told
+    // otherwise, or 8, to which a test may move the sign-in.
     server_->Script("DELETE", "/v1/api/auth/sessions/current/", {Json(204, "")});
     server_->Script("GET", "/v1/api/users/permissions/7/", {Json(200, R"({"permissions":[]})")});
+    server_->Script("GET", "/v1/api/users/permissions/8/", {Json(200, R"({"permissions":[]})")});
   }
 
   // A module as the entry point builds it, after Init and Start.
@@ -99,13 +101,13 @@
   // Writes to the state directly, without the service, so no event is published and the REST
   // client learns nothing. Without a store it stops after the tokens, which leaves the state
   // unauthenticated.
-  void SignIn(AuthState& state, bool with_store = true) {
+  void SignIn(AuthState& state, std::optional<StoreInfo> store = StoreInfo{"7", "Main", "NGN", "org-1"}) {
     state.SetFirebaseSession("id-token-1", "refresh-1", clock_->Now() + 1h);
     state.SetFirebaseUID("uid-42");
     state.SetSessionToken("session-1");
-    if (with_store) {
+    if (store) {
       state.SetSession("session-1", UserInfo{"5", "ann@shop.co", "+2348030000000", "Ann", "Obi", "cashier"},
-                       StoreInfo{"7", "Main", "NGN", "org-1"});
+                       *store);
     }
   }
 
@@ -124,6 +126,30 @@
     std::vector<std::string> topics;
     for (const auto& event : bus_->All()) topics.push_back(event.Type);
     return topics;
+  }
+
+  // Stops and drops `module`, then puts one with a fresh state in its place. The client's token is
+  // cleared in between, so one found there afterwards was put there by the restore.
+  void Restart(std::shared_ptr<Module>& module) {
+    EXPECT_TRUE(module->Stop(ctx_));
+    // The old module goes before the new one starts, so that one at a time writes the row.
+    module.reset();
+    client_->ClearUserToken();
+    module = Started(NewAuthState());
+  }
+
+  // Sends one request while the identity token is about to expire, which renews the token once.
+  void RequestNearExpiry(AuthState& state) {
+    // Ten seconds to expiry is near enough for the client to ask for a new token before it sends
+    // the request.
+    client_->SetUserTokenWithExpiry("id-token-1", clock_->Now() + 10s);
+    client_->SetSessionToken("session-1");
+    // The state needs the refresh token as well, since the service does the renewing and the
+    // client holds no such token.
+    state.SetFirebaseSession("id-token-1", "refresh-1", clock_->Now() + 10s);
+    server_->Script("GET", "/v1/api/staff/thing/", {Json(200, "{}")});
+    ASSERT_TRUE(client_->Get(ctx_, "/v1/api/staff/thing/"));
+    ASSERT_EQ(identity_->RefreshRequests().size(), 1u);
   }
 
   testsupport::ScopedEnv env_;
@@ -184,6 +210,51 @@
   // Sign-out forgets the kept sign-in.
   second->Service()->SignOut(ctx_);
   EXPECT_FALSE(SavedRow());
+}
+
+// The renewal happens inside the service, long after the first save. The provider mints the new
+// tokens, so the restored ones are compared with what the state held before the restart.
+TEST_F(AuthModuleTest, ATokenRenewedForARequestIsTheOneARestartFinds) {
+  auto state = NewAuthState();
+  auto module = Started(state);
+  SignIn(*state);
+  ASSERT_NO_FATAL_FAILURE(RequestNearExpiry(*state));
+  const auto renewed = state->Snapshot();
+  ASSERT_NE(renewed.id_token, "id-token-1");
+  Restart(module);
+  const auto restored = module->State()->Snapshot();
+  EXPECT_TRUE(restored.authenticated);
+  EXPECT_EQ(restored.id_token, renewed.id_token);
+  EXPECT_EQ(restored.refresh_token, renewed.refresh_token);
+  EXPECT_EQ(restored.expires_at, renewed.expires_at);
+  EXPECT_EQ(client_->UserToken(), renewed.id_token);
+}
+
+// The event and the permissions must follow the new store too, not just the state.
+TEST_F(AuthModuleTest, ARestartAfterAChangeOfStoreRestoresTheNewStore) {
+  auto module = Started(NewAuthState());
+  SignIn(*module->State());
+  SignIn(*module->State(), StoreInfo{"8", "Annex", "NGN", "org-1"});
+  Restart(module);
+  EXPECT_EQ(module->State()->SessionIdentity(), (SessionIdentity{"5", "8", "session-1"}));
+  const auto payload = bus_->Of<LoggedIn>("kiosk.user.logged_in").at(0);
+  EXPECT_EQ(payload->StoreID, "8");
+  EXPECT_FALSE(RequestsTo("/v1/api/users/permissions/8/").empty());
+  EXPECT_TRUE(RequestsTo("/v1/api/users/permissions/7/").empty());
+}
+
+// A module that has restored a sign-in must go on saving it, whole, when it changes.
+TEST_F(AuthModuleTest, ARestoredSignInIsKeptAgainWithItsLaterChanges) {
+  auto module = Started(NewAuthState());
+  SignIn(*module->State());
+  Restart(module);
+  module->State()->SetFirebaseSession("id-token-2", "refresh-2", clock_->Now() + 2h);
+  Restart(module);
+  EXPECT_TRUE(module->State()->IsAuthenticated());
+  EXPECT_EQ(module->State()->FirebaseUID(), "uid-42");
+  EXPECT_EQ(module->State()->FirebaseToken(), "id-token-2");
+  EXPECT_EQ(module->State()->FirebaseRefreshToken(), "refresh-2");
+  EXPECT_EQ(module->State()->FirebaseTokenExpiresAt(), clock_->Now() + 2h);
 }
 
 // Covers the two ways persistence is off, by profile and by environment variable, and expects the
@@ -214,7 +285,7 @@
 TEST_F(AuthModuleTest, AnIdentityWithoutAStoreIsRestoredUnauthenticated) {
   auto state = NewAuthState();
   auto first = Started(state);
-  SignIn(*state, false);
+  SignIn(*state, std::nullopt);
   auto restored = NewAuthState();
   // The returned module is dropped at once; the checks below need just the state, which the test
   // holds itself.
@@ -277,16 +348,7 @@
   auto state = NewAuthState();
   auto module = Started(state);
   SignIn(*state);
-  // Ten seconds to expiry is near enough for the client to ask for a new token before it sends the
-  // request.
-  client_->SetUserTokenWithExpiry("id-token-1", clock_->Now() + 10s);
-  client_->SetSessionToken("session-1");
-  // The state needs the refresh token as well, since the service does the renewing and the client
-  // holds no such token.
-  state->SetFirebaseSession("id-token-1", "refresh-1", clock_->Now() + 10s);
-  server_->Script("GET", "/v1/api/staff/thing/", {Json(200, "{}")});
-  ASSERT_TRUE(client_->Get(ctx_, "/v1/api/staff/thing/"));
-  ASSERT_EQ(identity_->RefreshRequests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequestNearExpiry(*state));
   EXPECT_NE(state->FirebaseToken(), "id-token-1");
   // The request waited for the refresh: it carries the new token, sent bare in the header.
   EXPECT_EQ(RequestsTo("/v1/api/staff/thing/").at(0).Header("Authorization"), state->FirebaseToken());
